The PDF of a stored decree carries the same subject in its document information as any other decree's PDF: a fixed phrase meaning a report of decree components. The year, personnel number, decree number and effective date stamped on its pages appear nowhere in that subject, so a clerk with a folder of such files cannot tell them apart or search them by it. The subject of a stamped decree's PDF should also state what the stamp says, as plain searchable text. A decree without a stamp must keep the subject it has today.

`documentInfo` fills the subject with one string literal, whatever decree is being written. Next to it, the author and creator hold the program and its version, and the producer holds the Qt version. None of these four fields says which decree the file is. The keywords do identify it, but through a fingerprint, which is no help to a person reading a file's properties.

The missing facts are already available. A decree read from the records file has a `DecreeStamp`, which `stampPage` puts on the decree page as four labels named in `kStampLabels`. `DetailsPage` can hold the same stamp in its optional `stamp` member. A decree made by the calculator has neither. I can therefore tell a stored decree from the arguments `documentInfo` already receives, with no new parameter and no change for callers.

The subject is the right field to extend. The documented form of the title is a fixed phrase followed by the printed name, and the keywords are documented as the fingerprint, so something probably relies on both. The subject is described only as coming from the page and the program, and the stamp labels are part of the page. I keep the present phrase at the front and append the stamp after " - ", with its texts joined by the Persian comma. Anything that looks at the start of the subject still finds the same words.

I read the page's labels first because the information should say what the decree page prints. Asking the caller for a separate stamp would allow the subject and the paper to disagree. If the page yields no stamp text, I use the stamp of the details pages when there is one. This follows the rule the keywords already have, where the details pages' fingerprint stands in for a missing one. The two sources are never mixed: a single text found on the page is enough to make the page the source. A label that is absent or empty is skipped, so it leaves no doubled comma.

The printed personnel number needs some care. `numberText` isolates the number left to right, which means the label's text probably contains invisible direction characters around the digits. On paper they are useful, but in a metadata field they sit between the caption and the number, so a search for the visible text can fail, and some tools draw them as boxes. I remove the directional marks, embeddings, overrides and isolates from every stamp text, whichever source it comes from. I list these characters explicitly instead of removing the whole Unicode format category, because that category also contains the zero-width non-joiner, which belongs to Persian spelling and has to stay.

Take a page stamped with year 1404, personnel number 1001, decree number 12 and effective date 1404/01/01. Today its subject is "گزارش مولفه های حکم کارگزینی" and nothing more. With the new code it is "گزارش مولفه های حکم کارگزینی - سال: 1404، شماره پرسنلی: 1001، شماره حکم: 12، تاریخ اجرا: 1404/01/01". If the same employee's next decree is stamped 1405, the two subjects differ, whereas today they are identical.

Now take a calculator's decree, with no stamp labels and either no details or details whose `stamp` is empty. `stampTexts` returns an empty list, and `subjectText` returns the phrase by itself, exactly as now. If the page has no stamp but the details do, the four texts come from `yearText`, `numberText`, `decreeNumberText` and `effectiveDateText`. Their order matches the order of the names in `kStampLabels`, so both sources give the same sequence.

The subject depends only on the page and the details, with no clock or shared state involved. Equal input therefore still gives an equal subject, and the batch run, which also calls `pdfBytes`, gains no new threading concern. The personnel number now appears in the metadata of a stamped file, but the pages of that file already print it, so the file reveals nothing it did not hold before. The one thing a caller can notice is the longer subject of stamped decrees. The description at the top of the file has to mention the stamp as well, since it lists what the document information is built from.

A test should read the information dictionary back and pin down four cases. An unstamped page gives exactly the old phrase. A stamped page gives the full subject with no direction characters in it. An unstamped page with stamped details gives the same full subject. Finally, a page and details with different stamps give the page's texts. It is also worth checking that a zero-width non-joiner inside a stamp text survives, because a broader filter would drop it without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Renders the report to PDF bytes in memory, then passes them to the safe file writer. pdfBytes
  * paints the decree page and any details pages through one QPainter on a QPdfWriter over a
- * QBuffer. It then adds document information built from the name label, the fingerprint and a
- * creation time. A failure to begin, add a page or end returns empty bytes, which writePdfBytes
- * reports as an error.
+ * QBuffer. It then adds document information built from the name label, the stamp of a stored
+ * decree, the fingerprint and a creation time. A failure to begin, add a page or end returns
+ * empty bytes, which writePdfBytes reports as an error.
  */
 #include "report/report_pdf.h"
 
@@ -13,14 +13,53 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "calc/fingerprint.h"
 #include "files/safe_file.h"
+#include "report/decree_stamp.h"
 #include "report/page_painter.h"
 #include "report/pdf_info.h"
 
 namespace vestara::report {
 namespace {
+
+// The invisible characters that only steer the direction of printed text. The zero-width
+// non-joiner is not one of them: it belongs to the spelling of Persian words.
+constexpr char16_t kDirectionMarks[] = {
+    0x200E, 0x200F,                          // left-to-right and right-to-left marks
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+};
+
+// A printed text as a search of the document information expects it.
+QString withoutDirectionMarks(QString text) {
+  for (const char16_t mark : kDirectionMarks) text.remove(QChar(mark));
+  return text;
+}
+
+// What the stamp of a stored decree says, in its printed order; empty for a calculator's decree.
+// The decree page's own stamp goes first; the details pages' is used only when the page has none.
+QStringList stampTexts(const ReportPage& page, const DetailsPage* details) {
+  QStringList printed;
+  for (const char16_t* name : kStampLabels) {
+    const Label* label = page.label(name);
+    if (label && !label->text.isEmpty()) printed << withoutDirectionMarks(label->text);
+  }
+  if (!printed.isEmpty() || !details || !details->stamp) return printed;
+  const DecreeStamp& stamp = *details->stamp;
+  return {withoutDirectionMarks(stamp.yearText()), withoutDirectionMarks(stamp.numberText()),
+          withoutDirectionMarks(stamp.decreeNumberText()),
+          withoutDirectionMarks(stamp.effectiveDateText())};
+}
+
+// The report's fixed subject, followed by the stamp's texts when the decree has a stamp.
+QString subjectText(const ReportPage& page, const DetailsPage* details) {
+  const QString report = QStringLiteral("گزارش مولفه های حکم کارگزینی");
+  const QStringList stamp = stampTexts(page, details);
+  if (stamp.isEmpty()) return report;
+  return report + QStringLiteral(" - ") + stamp.join(QStringLiteral("، "));
+}
 
 // Keywords fall back to the details pages' fingerprint only when the decree's own fingerprint is
 // empty and details are given.
@@ -32,7 +71,7 @@
   info.author = vestara;
   info.creator = vestara;
   info.producer = QStringLiteral("Qt ") + QLatin1String(qVersion());
-  info.subject = QStringLiteral("گزارش مولفه های حکم کارگزینی");
+  info.subject = subjectText(page, details);
   info.keywords = QString::fromStdString(file.fingerprint);
   if (info.keywords.isEmpty() && details) info.keywords = details->fingerprint;
   info.created = file.created.isValid() ? file.created : QDateTime::currentDateTime();
